Staging a file fails in folders whose file system takes names shorter than 255 bytes, as some encrypting file systems do. A destination name that fits such a folder on its own is refused with "File name too long", because the temporary name beside it is built for a 255-byte limit. Staged temporary names should fit what the destination's folder reports, so that every legal destination name there can be written. A destination name that is itself too long for such a folder must still be refused by create(), before any content is written. Folders with the usual limit should behave as they do now.

temporary_name() puts a dot and a suffix around the destination's file name, and it shortens that name when the result would be too long. The measure for "too long" is the local constant kNameMax, fixed at 255. That is the usual limit, but it belongs to the file system and not to the platform as a whole. An encrypting file system such as eCryptfs stores names in a longer encoded form and takes only about 143 bytes. There the function can produce a name that the folder refuses, although the destination's own name is fine.

Take a destination name of 130 ASCII letters in a folder with a limit of 143, and the 24-byte suffix ".tw-1234-0-0000beef.part". Today room is 255 - 1 - 24 = 230, so the head stays whole and the temporary name has 1 + 130 + 24 = 155 bytes, which the folder rejects. With the folder's own limit, room becomes 143 - 1 - 24 = 118, the head is cut to 118 letters, and the name has exactly 143 bytes. The existing comment already says that the name only has to be ours and unique and that the rename gives the real one, so a shorter head costs nothing.

The limit can be asked for with pathconf() and _PC_NAME_MAX, which unistd.h declares. I prefer this to lowering the constant to 143: that would shorten names everywhere for the sake of a few folders, and it would still be a guess. Retrying with a shorter head after ENAMETOOLONG would also work, but it puts the knowledge into create(), while other writers that stage beside their destination call temporary_name() directly and would gain nothing.

pathconf() can fail, for example when the folder does not exist, and it can answer -1 when there is no fixed limit. In both cases I fall back to 255, so a missing folder is still reported by whatever tries to open the file. Answers above 255 are capped at 255, because some file systems report a larger byte count and there is no reason to make names longer than today. A bare file name has an empty parent_path(), and pathconf() on an empty string fails, so I ask about "." in that case.

A very small limit needs care, because subtracting the dot and the suffix from an unsigned value could wrap around. I keep room at 4 bytes or more, the length of the longest UTF-8 character. A whole first character then survives the cut, and the name keeps the part that the recogniser expects between the dot and the marker. If the limit is too small even for that, the folder refuses the name, which is the right outcome.

Shortening has one consequence in create(). A 200-byte destination name under a limit of 143 gives a 225-byte temporary name today, so it is refused at the start. With names cut to fit, the temporary file would open, and the error would come only from the rename, perhaps after a long download. I therefore compare the destination's own name with the limit before the loop and return the ENAMETOOLONG text under the "create" step, which keeps the refusal where it is now.

That check applies only when the limit is below 255. Several file systems report 255 but count UTF-16 units, so a 300-byte name in a non-Latin script can be legal there, and refusing it would break something that probably works today. Below 255 I assume that the limit is in bytes, as it is for eCryptfs. Other writers that use temporary_name() without create() get the fitting name but not this early check, so an overlong destination name would probably fail at their own rename.

A test on an ordinary folder should pin that a 250-byte ASCII name still yields a temporary name of exactly 255 bytes, that the result is recognised by is_atomic_temporary_name(), and that a bare file name works. The short limit needs a folder that really has one, so such a test should ask pathconf() first and skip otherwise. There it should check that a name as long as the limit can be created and committed, and that one byte more fails in create(). The added cost is one or two cheap queries per staged file in the normal case.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,19 @@
     return Error{std::string(step) + " " + text::lossy_path_text(path) + ": " + why};
 }
 
+// The usual limit of a file name in bytes, and the most a temporary name ever takes.
+constexpr std::size_t kNameMax = 255;
+
+// How many bytes a file name in `folder` may have, at most kNameMax. Some file systems take fewer:
+// eCryptfs, which stores names encrypted and encoded, takes about 143. A folder that cannot be
+// asked counts as usual; opening a file in it reports what is wrong.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kNameMax;
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
 bool is_decimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -52,14 +66,17 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tw-%ld-%lu-%08llx.part", static_cast<long>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(bits() & 0xffffffffULL));
-    // A destination name near the 255-byte limit of a file name would not fit with the
+    // A destination name near the folder's limit of a file name would not fit with the
     // suffix: its head stands for it (cut before a UTF-8 continuation byte, never inside a
     // character). The name only has to be ours and unique; the rename gives the real one.
-    constexpr std::size_t kNameMax = 255;
+    const std::size_t limit = name_limit(dest.parent_path());
     std::string head = dest.filename().native();
     // One byte is for the leading dot. With the 24-byte suffix ".tw-1234-0-0000beef.part" the room
-    // is 255 - 1 - 24 = 230 bytes.
-    const std::size_t room = kNameMax - 1 - std::strlen(suffix);
+    // is 255 - 1 - 24 = 230 bytes, or 143 - 1 - 24 = 118 where the limit is 143.
+    const std::size_t around = 1 + std::strlen(suffix);
+    // Never below 4 bytes, the longest UTF-8 character: a head cut to nothing would give a name
+    // that is_atomic_temporary_name() does not recognise.
+    const std::size_t room = std::max(limit, around + 4) - around;
     if (head.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
@@ -142,6 +159,12 @@
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& dest, mode_t mode) {
     if (!dest.has_filename()) return failure("create", dest, "not a file name");
     const auto folder = dest.parent_path();
+    // The temporary name is cut to fit the folder, so a destination name too long for it would fail
+    // only at the rename, after everything was written. A limit of 255 is not judged here: some
+    // file systems count it in UTF-16 units and take names of more bytes.
+    const std::size_t limit = name_limit(folder);
+    if (limit < kNameMax && dest.filename().native().size() > limit)
+        return failure("create", dest, os_error(ENAMETOOLONG));
     // O_EXCL makes a taken name fail with EEXIST, the one error worth another try with a new name;
     // others, such as a missing folder, would fail again.
     for (int attempt = 0; attempt < 100; ++attempt) {
